When a container's TIFF streams include a directory stream ahead of the whole EXIF structure, the directory stream becomes the EXIF block. The whole structure is then refused with "the file's first EXIF data is the one read", so its first directory and thumbnail link are lost. The first readable whole structure should become the EXIF block wherever it stands, with the directory streams still read in their order after it. If a whole structure standing behind a directory stream turns out to be damaged, keep its stop reason and still load the directory streams. Files whose whole structure comes first must read as they do now.

WalkTiffStreams goes through the streams strictly in the order given. The first stream with a TIFF header finds ExifSection null and goes to TakeExifStream, whatever its role is. From then on a stream of role Whole is refused, because the loop assumes that the EXIF block already comes from a whole structure. Nothing checks that assumption.

The roles make the assumption matter. A CR3 keeps each directory in a stream of its own, and only the Whole stream has the main image directory, with the chain that leads to the thumbnail. If an ExifDirectory, CanonMakerNote or GpsDirectory stream stands first, that lone directory becomes the block and the richest stream of the file is thrown away. The kept reason is misleading too, since it says the file's first EXIF data was read when a side directory was read instead. I still have to check whether the CR3 reader hands streams over in box order; it probably does.

Take an ExifDirectory stream at offset 300 followed by a Whole stream at offset 900, both with a header. At present the first is taken as the block, and the second gives the warning "EXIF data at offset 900: not read: the file's first EXIF data is the one read". With the new lines the stream at 900 is taken first through TakeExifStream, the one at 300 is then walked beside it, and that warning does not appear.

I want to settle the order before any walking starts. PlanWalk turns the streams into steps, each holding the stream, its bytes from the TIFF header on, and the reason it is left out, if any. It then finds the first step that is to be walked and the first such step of role Whole, and rotates the whole structure to the front of that stretch. The loop itself keeps its shape and simply follows the plan.

The obvious alternative is a std::stable_sort by role. I reject it because it would also reorder the directory streams among themselves, and with them the entries they append, for files that read well today. The rotation moves exactly one step, and the others keep their relative order. When the whole structure is already the first readable stream, std::rotate is called with its first two iterators equal and changes nothing.

Another option is to fix this in the container reader, so that it always hands over the whole structure first. That would put a rule of this walk into a different place, and any other reader that emits directory streams would have to know it. The choice of the EXIF block is made in WalkTiffStreams, so the guarantee belongs there.

The timing of the warnings deserves care, because Warnings lists reasons oldest first. If I warned about headerless streams while planning, those lines would jump ahead of the reasons from the walks. So the plan only records LeftOut, and the loop adds the warning when the step's turn comes. A headerless stream in front of the first readable one also stays in front, because the rotation starts at the first step to be walked. The two texts are the same as today, with the shared ": not read: " part now written once.

Several whole structures behave as before. The first one with a header is the block, and PlanWalk marks the later ones with kNotTheFirstWhole. Deciding this up front is equivalent to the present check: a later Whole stream is reached only after an earlier one has been taken, since a failure of the first readable stream returns false. With Whole, ExifDirectory, Whole, the third stream is still refused at its own turn.

Moving the whole structure forward creates one hazard that I must not ignore. Today, with the ExifDirectory stream at 300 and a damaged Whole stream at 900, the damaged one is never walked and the directory is loaded. If I moved it and kept the plain return false, the same file would stop loading. A change meant to read more would then read less.

That is what MovedAhead is for. When TakeExifStream returns false for a step that was brought forward, the loop clears ExifSection and continues, so the next step to be walked becomes the EXIF block as it does today. Such a step is sure to exist, because MovedAhead is set only when another readable stream stood before the whole structure. For the damaged file, the stop reason of the stream at 900 is kept and the stream at 300 is then taken. If that one fails as well, its own MovedAhead is false and the function returns false.

I do not keep the partial entries of the failed whole structure. TakeExifStream sets ExifInfo from NewExifInfo, so the directory stream starts with a fresh reader, and the result does not mix entries from a walk that broke off. A whole structure that stands first and fails still makes the walk return false. That is the contract in the header, which says a stream taken as the EXIF block fails as a JPEG's EXIF section would, and I leave it alone.

The retry also breaks a statement in TakeExifStream, which says that the slot is not overwritten before the next load. With a second attempt the slot is filled again within the same load. TDataBlock::Viewing demands that the viewed bytes stay unchanged while any copy of the block is in use, and the failed reader probably still holds such a view. I therefore clear both ExifInfo->Block and Block before going on, and reword the comment so that it names this case. Clearing the blocks is gentler than resetting ExifInfo, because I do not have to rely on how NewExifInfo treats a missing predecessor.

The plan holds pointers and views into the streams vector. That vector is a const reference parameter that outlives the loop, and the rotation moves only the steps, so the views stay valid. The range-based for keeps the returned vector alive for its whole run. The extra work is one pass over the streams with TiffHeaderAt, which the loop does today anyway. The bytes of a stream beside the block are still copied into a segment only when that stream is walked.

A test should pin down four cases. With an ExifDirectory stream before a Whole one, the tags of both are present, the thumbnail link is that of the whole structure, and no "not read" warning appears. With the whole structure first, the tags and warnings match today's results exactly. With a directory stream before a damaged whole structure, the load still succeeds with the directory's tags and keeps the stop reason. With a headerless stream at the front, its warning still comes before any reason from the walks.

@@ -5,11 +5,18 @@
 // bytes, "Exif\0\0", then the TIFF header at position 9. So the first directory is where the
 // header says, offsets have the base 9, the thumbnail link, the maker-note placement and
 // ThumbnailJpegBytes work as for a JPEG, and HasExifSection and HasMetadata answer as for one.
+//
+// The EXIF block is the file's first whole TIFF structure, wherever it stands among the streams;
+// the directories kept in streams of their own are walked beside it, in their order. Without a
+// whole structure, or when one that stood behind a directory stream fails, the first directory
+// stream is the block.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/block_swap.h"
 #include "reader/byte_source.h"
@@ -31,6 +38,10 @@
 constexpr int32_t kDefaultFirstDirectory = 8;
 // The size figure a JPEG's EXIF section gives its walks: the segment's Size less this.
 constexpr int64_t kSizeFigureShortfall = 6;
+
+// Why a stream is left out of the walk, as its reason words it.
+constexpr const char* kNoTiffHeader = "it does not begin with a TIFF header";
+constexpr const char* kNotTheFirstWhole = "the file's first EXIF data is the one read";
 
 // The APP1 segment's bytes for a TIFF structure, over the slot's earlier bytes. Its length bytes
 // hold at most 65535; Size holds the whole length, which may be more.
@@ -63,6 +74,11 @@
     return "TIFF stream";
 }
 
+// How the reasons name a stream: what it is and where it stood in the file.
+std::string PlaceOf(const TTiffStream& stream) {
+    return AtOffset(RoleName(stream.Role), stream.FileOffset);
+}
+
 // Where the first directory of a segment made by FillExifSegment starts (an offset of 0 is taken
 // as 8, as for a JPEG), read in the reader's byte order.
 int64_t FirstDirectoryPosition(const tEndInd& reader) {
@@ -89,6 +105,51 @@
     int32_t start_;
     int32_t length_;
 };
+
+// One stream of the file as the walk comes to it. It views the stream, which must outlive it.
+struct TStreamStep {
+    const TTiffStream* Stream = nullptr;
+    std::string_view Tiff;          // the stream's bytes from its TIFF header on
+    const char* LeftOut = nullptr;  // why the stream is not read; null for one to walk
+    // A whole structure brought ahead of directory streams that stood before it: should it fail,
+    // they are still there to be read without it.
+    bool MovedAhead = false;
+};
+
+TStreamStep StepOf(const TTiffStream& stream) {
+    TStreamStep step;
+    step.Stream = &stream;
+    const size_t headerAt = TiffHeaderAt(stream.Bytes);
+    if (headerAt == std::string::npos)
+        step.LeftOut = kNoTiffHeader;
+    else
+        step.Tiff = std::string_view(stream.Bytes).substr(headerAt);
+    return step;
+}
+
+// The streams in the order they are walked: as the container gives them, but the first whole
+// structure comes before every directory stream, so that it is the one taken as the EXIF block.
+// Streams left out keep a step, so that their reasons come in turn with those of the walks.
+std::vector<TStreamStep> PlanWalk(const std::vector<TTiffStream>& streams) {
+    std::vector<TStreamStep> steps;
+    steps.reserve(streams.size());
+    for (const TTiffStream& stream : streams) steps.push_back(StepOf(stream));
+
+    const auto isWalked = [](const TStreamStep& step) { return step.LeftOut == nullptr; };
+    const auto isWalkedWhole = [](const TStreamStep& step) {
+        return step.LeftOut == nullptr && step.Stream->Role == TTiffStream::TRole::Whole;
+    };
+    const auto first = std::find_if(steps.begin(), steps.end(), isWalked);
+    const auto whole = std::find_if(first, steps.end(), isWalkedWhole);
+    if (whole == steps.end()) return steps;
+
+    for (auto later = whole + 1; later != steps.end(); ++later) {
+        if (isWalkedWhole(*later)) later->LeftOut = kNotTheFirstWhole;
+    }
+    whole->MovedAhead = whole != first;
+    std::rotate(first, whole, whole + 1);  // the steps between keep their order
+    return steps;
+}
 
 }  // namespace
 
@@ -118,25 +179,26 @@
 
 bool TimgData::WalkTiffStreams(const std::vector<TTiffStream>& streams) {
     bool besideTheBlock = false;
-    for (const TTiffStream& stream : streams) {
-        const std::string place = AtOffset(RoleName(stream.Role), stream.FileOffset);
-        const size_t headerAt = TiffHeaderAt(stream.Bytes);
-        if (headerAt == std::string::npos) {
-            AddWarning(place + ": not read: it does not begin with a TIFF header");
+    for (const TStreamStep& step : PlanWalk(streams)) {
+        const TTiffStream& stream = *step.Stream;
+        const std::string place = PlaceOf(stream);
+        if (step.LeftOut != nullptr) {
+            AddWarning(place + ": not read: " + step.LeftOut);
             continue;
         }
-        const std::string_view tiff = std::string_view(stream.Bytes).substr(headerAt);
         if (ExifSection == nullptr) {
-            if (!TakeExifStream(stream, tiff, place)) return false;
+            if (TakeExifStream(stream, step.Tiff, place)) continue;
+            if (!step.MovedAhead) return false;
+            // The first of the directory streams it was brought ahead of becomes the block in
+            // its place. That one fills the same slot, so nothing may view the slot any more.
+            ExifInfo->Block.clear();
+            Block.clear();
+            ExifSection = nullptr;
             continue;
         }
-        if (stream.Role == TTiffStream::TRole::Whole) {
-            AddWarning(place + ": not read: the file's first EXIF data is the one read");
-            continue;
-        }
-        const std::string segment = SegmentOf(tiff);
+        const std::string segment = SegmentOf(step.Tiff);
         try {
-            const BlockSwap swap(*ExifInfo, segment, ParseTiffHeader(tiff)->BigEndian);
+            const BlockSwap swap(*ExifInfo, segment, ParseTiffHeader(step.Tiff)->BigEndian);
             WalkStreamAs(stream.Role, segment);
         } catch (const std::exception& error) {
             KeepStopReason(place, error);
@@ -154,7 +216,9 @@
     SectionCount = 1;
     ExifSection = &slot;
     ExifInfo = NewExifInfo();
-    Block = TDataBlock::Viewing(slot.Data);  // the slot is not overwritten before the next load
+    // The slot is not overwritten before the next load, unless this stream fails and another one
+    // takes its place: WalkTiffStreams clears the blocks viewing the slot before that.
+    Block = TDataBlock::Viewing(slot.Data);
     try {
         if (stream.Role == TTiffStream::TRole::Whole) {
             ReadExifSection();
